The tests for ElementDepth and CopyElementsDeeperThan rarely look at markup that is cut off in the middle. The random texts practically always end well before the copy's first 32 KiB piece does, and the long ones are regular rows of plain elements. A comment, CDATA section or quoted attribute that crosses from one piece into the next is therefore untested, as is a NUL inside such markup. Please cover these cases, compare the C-string and view overloads on truncated texts too, and check that the copy stays within its buffer. A wrong depth there would defeat the nesting limit.

CopyElementsDeeperThan copies and measures a text in pieces of 32 KiB, and it promises the same answer as ElementDepth(text) > limit. The difficult places for such a function are the edges between pieces, where a comment or a quoted value may begin in one piece and end in the next. I want to know whether the present tests reach those edges.

The random test does not, in practice. It draws random() % 600 tokens per round, so at most 599, and about nine in ten come from the plain list, whose longest entry is the 14 characters of text0123456789. Even if every plain token had that length and every tenth token were the run of 70 spaces, the average would be 19.6 characters per token, or about 11,700 for the largest count. That is far below 32,768, although the comment above Deeper speaks of going across blocks and pieces.

The long answer does span many pieces, since it repeats an item row 5000 times. But those rows contain only plain tags, text and a character reference. No comment, CDATA section, processing instruction, declaration or quoted value in them can fall on an edge, so a scan that lost its state between two pieces could still answer correctly there.

The end of the text has a similar gap. The test for terminated texts compares the two ElementDepth overloads on a fixed list with some unclosed constructs, such as "<a><!-- open", but it compares each string only at its full length. A text that ends after "<a><!-" or inside "<![CDA" is never tried. Yet that is where a C-string scan must notice the NUL while matching an opening, whereas a view scan checks its length.

The first step is to make the random generator reusable. I turn the token lists and the loop that joins them into RandomMarkup, which takes the generator and a token count. The short test still draws the count with random() % 600 before any token is drawn, because the argument is evaluated before the function body runs. With the seed 12345 the 3000 rounds therefore see exactly the texts they see today, against the same limits.

A second random test then asks for 20000 tokens per round. The plain tokens average about six characters, so such a text is well over 100,000 characters long, and an assertion requires more than two pieces so that the test cannot quietly become too short. I considered raising the count in the existing test instead. But 3000 rounds at that size would be slow, and short texts remain the better way to exercise many endings. Forty long rounds next to the short ones keep both strengths.

When a long round fails, I do not want the whole text in the assertion on the answer, as the short test prints it. The message gives the round and the limit, and the fixed seed makes the text reproducible. The limits are zero, half the depth, and the values just below, at and just above the depth, so both sides of the boundary are still checked.

Random texts only hit an interesting byte by chance, so I also want a systematic test. For each markup in a small table, MarkupAcrossTheEdgeOfAPiece fills the text up to a chosen offset and moves the markup back one byte at a time, from starting exactly at the edge to ending exactly at it. It does this at the first and at the second edge, because state carried over once may still be lost the next time. The filler is made of complete rows of tags and text, so that the plain blocks which can be counted at once come directly before the difficult part.

Take the comment "<!-- <x><y> -->", which has 15 characters. Moved back by 8 bytes it starts at offset 32760, and "<y> -->" begins the second piece at 32768. The text around it nests a, b and c, so the correct depth is 3: Deeper must answer false for limit 3 and true for limit 2. A scan that forgot the comment would count y as an open element below a, which puts c at depth 4, and the check with limit 3 would fail. None of the present inputs exposes that mistake at a piece edge.

The table holds markup that leaves the depth as it found it: a comment, a CDATA section, a processing instruction, a DOCTYPE with an internal subset, and two elements with brackets inside quotes. I keep the contents to what the declared rules settle, namely that comments, CDATA, declarations and processing instructions do not nest and that quoted values are skipped. That is why the expected depth can be the plain number 3 and does not have to be taken from the function under test.

The same table serves the NUL test. For the comment, the whole text is "<a><!-- <x><y> --><b><c/></b></a>", and I insert a NUL followed by four opening tags at every offset. At offset 10 the prefix is "<a><!-- <x", whose depth is 1, and both overloads must return the same for the cut text. A scan that looked for the end of the comment past the NUL would find it, go on to b and c, and return 3. I compare with the prefix, because what an unfinished tag counts for is not something I want to fix in a number here.

I do not apply that strict NUL check to the copying function. Its contract says that a NUL inside a comment, CDATA section or declaration that reaches into a later piece may be passed over, which can only count more. An exact expectation at a piece edge would therefore demand more than is promised. The edge test contains no NULs, so equality with the exact depth is a fair demand there.

For the terminated texts I cut every string in the list after each byte and compare the overloads on every prefix, including the empty one and the full one. For "<a><!-- open" that means 13 comparisons where there is one today. I also add an unclosed processing instruction, which the unclosed entries at the end of the list lack. The full-length comparison remains as the last step of the loop, so no existing check is lost.

Finally, longer copies deserve a check on where they stop. Deeper allocates exactly text.size() + 1 bytes today, so a write one byte too far lands outside the vector and goes unnoticed unless a memory checker is running. With one more byte prefilled with 'x', a 10-character text gets 12 bytes, and the last of them must still be 'x' afterwards. This check also holds when the answer is true, because an incomplete copy has no more right to go past its buffer than a complete one. The comparison of the text and its terminating NUL stays as it is.

@@ -3,8 +3,9 @@
  * CopyElementsDeeperThan, which copies the text into a buffer and answers whether that depth
  * exceeds a limit. Comments, CDATA, processing instructions, a DOCTYPE with its internal subset
  * and quoted attribute values add no depth. The scan ends at the first NUL or at the end of the
- * view. A random test checks the copying variant against ElementDepth, and long inputs place deep
- * nesting and NULs at several offsets.
+ * view. Random tests, shorter and longer than a piece of the copy, check the copying variant
+ * against ElementDepth, and long inputs place deep nesting and NULs at several offsets. Markup that
+ * does not nest is cut at each of its bytes, by a NUL and by the edge of a piece.
  */
 #include "runtime/xml_depth.h"
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(ElementDepth(withNul), 2u);
 }
 
+// Markup that leaves the depth as it found it, with brackets inside that must not be counted.
+const char* const kMarkup[] = {
+    "<!-- <x><y> -->",
+    "<![CDATA[<x><y>]]>",
+    "<?pi <w>?>",
+    "<!DOCTYPE a [<!ELEMENT a ANY>]>",
+    "<e s='<x><y>' t=\"/>\"></e>",
+    "<e s=\">\"/>",
+};
+
+TEST(ElementDepth, ANulInsideMarkupEndsTheText) {
+  for (const char* markup : kMarkup) {
+    const std::string whole = std::string("<a>") + markup + "<b><c/></b></a>";
+    EXPECT_EQ(ElementDepth(whole), 3u) << whole;
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      std::string cut = whole;
+      cut.insert(at, std::string(1, '\0') + "<n><n><n><n>");
+      const size_t depth = ElementDepth(std::string_view(whole).substr(0, at));
+      EXPECT_EQ(ElementDepth(cut), depth) << "NUL at " << at << " in " << whole;
+      EXPECT_EQ(ElementDepth(cut.c_str()), depth) << "NUL at " << at << " in " << whole;
+    }
+  }
+}
+
 TEST(ElementDepth, DeepDocuments) {
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "<n>";
@@ -53,8 +78,15 @@
   for (const char* text : {"", "text only", "<a/>", "<a><b><c/></b></a>", "<a><b/><b/><b><c/></b></a>",
                            "<?xml version=\"1.0\"?><!-- <x><y> --><a><![CDATA[<b><c>]]></a>",
                            "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", "<a t='>'><b x=\"/>\"></b></a>", "<a><b",
-                           "<a><!-- open", "<a></b", "<a><![CDATA[ open", "<!DOCTYPE [", "<a><b x='>"})
-    EXPECT_EQ(ElementDepth(text), ElementDepth(std::string_view(text))) << text;
+                           "<a><!-- open", "<a></b", "<a><![CDATA[ open", "<!DOCTYPE [", "<a><b x='>",
+                           "<a><?pi <w>"}) {
+    // Cut after each byte, the text also ends inside a name, a quoted value or an opening like <!-.
+    const std::string whole(text);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      EXPECT_EQ(ElementDepth(part.c_str()), ElementDepth(std::string_view(part))) << part;
+    }
+  }
   const std::string withNul("<a><b>\0<c><d>", 13);
   EXPECT_EQ(ElementDepth(withNul.c_str()), 2u);
   std::string deep;
@@ -66,9 +98,11 @@
 // counted at once (where the processor can) meet every kind of markup that
 // sends them back to the exact scan, across blocks and pieces.
 bool Deeper(const std::string& text, size_t limit) {
-  // One byte past the text, prefilled with 'x', shows whether the terminating NUL was written.
-  std::vector<char> out(text.size() + 1, 'x');
+  // Two bytes past the text, prefilled with 'x': the first shows whether the terminating NUL was
+  // written, the second whether the copy kept to the text.size() + 1 bytes it may fill.
+  std::vector<char> out(text.size() + 2, 'x');
   const bool deeper = CopyElementsDeeperThan(text, out.data(), limit);
+  EXPECT_EQ(out[text.size() + 1], 'x');
   if (!deeper) {
     EXPECT_EQ(std::string(out.data(), text.size()), text);
     EXPECT_EQ(out[text.size()], '\0');
@@ -76,7 +110,8 @@
   return deeper;
 }
 
-TEST(CopyElementsDeeperThan, AnswersAsTheExactDepth) {
+// Joins count random tokens: about nine in ten are plain tags or text, the rest any other markup.
+std::string RandomMarkup(std::mt19937& random, int count) {
   const std::vector<std::string> plain = {"<a>", "</a>", "<item>", "</item>", "<b/>", "<c />", "text0123456789"};
   const std::vector<std::string> other = {">",
                                           "<",
@@ -97,18 +132,57 @@
                                           "<>",
                                           "</>",
                                           std::string(70, ' ')};
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += random() % 10 ? plain[random() % plain.size()] : other[random() % other.size()];
+  return text;
+}
+
+TEST(CopyElementsDeeperThan, AnswersAsTheExactDepth) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 600);
-    for (int i = 0; i < count; ++i)
-      text += random() % 10 ? plain[random() % plain.size()] : other[random() % other.size()];
+    const std::string text = RandomMarkup(random, static_cast<int>(random() % 600));
     const size_t depth = ElementDepth(text);
     // Limits just below, at and just above the exact depth test the answer on both sides of the
     // boundary.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, depth > 0 ? depth - 1 : 0, depth, depth + 1, size_t{256}})
       ASSERT_EQ(Deeper(text, limit), depth > limit) << "limit " << limit << " text " << text;
+  }
+}
+
+// The size of the pieces in which CopyElementsDeeperThan copies and measures a text.
+constexpr size_t kPiece = 32 * 1024;
+
+TEST(CopyElementsDeeperThan, AnswersAsTheExactDepthAcrossPieces) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = RandomMarkup(random, 20000);
+    ASSERT_GT(text.size(), 2 * kPiece);
+    const size_t depth = ElementDepth(text);
+    // The text is too long to print; the fixed seed and the round reproduce it.
+    for (size_t limit : {size_t{0}, depth / 2, depth > 0 ? depth - 1 : 0, depth, depth + 1})
+      ASSERT_EQ(Deeper(text, limit), depth > limit) << "round " << round << " limit " << limit;
+  }
+}
+
+TEST(CopyElementsDeeperThan, MarkupAcrossTheEdgeOfAPiece) {
+  const std::string row = "<i>text</i>";
+  for (const char* markup : kMarkup) {
+    for (size_t edge : {kPiece, 2 * kPiece}) {
+      // Moves the markup back byte by byte, from starting at the edge to ending at it.
+      for (size_t before = 0; before <= std::string_view(markup).size(); ++before) {
+        std::string text = "<a>";
+        while (text.size() + row.size() <= edge - before) text += row;
+        text.append(edge - before - text.size(), 't');
+        text += markup;
+        text += "<b><c/></b></a>";
+        // The three levels are a, b and c; a tag counted inside the markup would add a fourth.
+        EXPECT_EQ(ElementDepth(text), 3u) << markup << " " << before << " before " << edge;
+        EXPECT_FALSE(Deeper(text, 3)) << markup << " " << before << " before " << edge;
+        EXPECT_TRUE(Deeper(text, 2)) << markup << " " << before << " before " << edge;
+      }
+    }
   }
 }
 
